The network benchmark copes badly with a kernel path it cannot measure. A level that is unavailable leaves no trace in the table, so a reader cannot tell it from a forgotten one. If the embedding fails on one path, the program stops at once with a bare message, and the remaining paths go unmeasured.

Unavailable levels should get a row with the reason, without affecting the exit status. A failing path should be reported with its status while the others are still timed, and the exit status should be 1. Mismatch notes should name the path actually compared against. A failure to create the network should also state its status, and a run in which no path completes must not count as success.

The loop over the kernel levels has two ways of dealing with a path that yields no timing, and neither tells the reader much. When `zq_kernels_select` returns false, the loop simply continues, so the level is missing from the table. When `zq_network_embed` returns anything but `ZQ_STATUS_SUCCESS`, the program prints "embedding failed" and returns 1 from inside the repeat loop. The message says neither which path failed nor with which status.

The early return costs more than a poor message. The benchmark exists to compare paths, and one failing path removes every later level from the comparison. The return also bypasses the end of `main`, where the kernel selection goes back to `best` and the network is freed. The process is about to exit, so that does little harm, but a single way out through the end of `main` is tidier and comes for free once the loop keeps going.

Take a processor without AVX-512. Today the table has no row for level 3, and nothing says whether the code was not built or the processor lacks the instructions. With my version the row reads avx512, three dashes, and "skipped: not supported by this processor". The exit status is unaffected by it, because an older machine is a normal place to run this program and not a fault.

The reason for a skipped row can be derived from what the kernel headers already offer. A level is available when it was built in and runs on this processor, and `zq_cpu_supports` answers the second half alone. So if selection fails although the processor supports the level, the level was not built in. If the processor does not support it, I say that and make no claim about the build. I considered the per-level table functions, which return null for a level that was not built, but they need one call per level and give no name in exactly the null case.

A skipped level still needs a name, and `zq_kernels().name` is no help there, because a refused selection changes nothing and the name would belong to another path. I therefore keep a small array of names, `kLevelNames`, indexed by level and sized by `ZQ_KERNEL_LEVEL_COUNT`. Rows of paths that do run keep taking their name from the kernel table. The two sources probably use the same spelling, which is worth a glance at the table definitions, but a difference would be cosmetic.

For the failing path I move the repeat loop into a helper, `time_embed`, that returns the status of the first failing run. The alternative is a flag plus a `break` in the inner loop, followed by a test of the flag in the outer loop. That works, but it mixes timing with reporting, and the helper makes the two outcomes plain: either a fastest time, or a status. The clock is still read immediately before and after the call to `zq_network_embed`, so what is measured does not change.

Suppose the AVX2 path runs out of memory on its third repeat. Today the program prints "embedding failed", returns 1, and AVX-512 is not timed even if the processor has it. Under the new lines `time_embed` returns `ZQ_STATUS_OUT_OF_MEMORY`, stderr names the path and the status, the avx2 row ends in a "failed:" note with that status, `status` becomes 1, and the loop goes on to the next level. The two good repeats are discarded on purpose. A time taken from a path that then failed would look like a valid result.

The buffer of a failed path must not be compared either. `zq_network_embed` can leave the embeddings partly written when memory runs out, so a `memcmp` on them would report a difference that says nothing about the kernels. Worse, if the generic path is the one that fails, its partial buffer could become the reference for all the others. The `continue` comes before the comparison, so neither can happen.

Going on after a failure does undermine one existing text. The note says "RESULTS DIFFER FROM GENERIC", which holds as long as the first path to finish is the generic one. If generic fails and SSE2 completes, the reference is the SSE2 result, and a mismatch on AVX2 would blame the wrong path. I store the name along with the reference and build the note from it, which is why `note` becomes a `std::string`. In the ordinary case the note still names the generic path, only in the spelling of the kernel table instead of in capitals.

There is one more case at the end. If no level could be selected at all, the present loop does nothing and `status` is still 0, so an empty table passes as success. The generic level is probably always available, so I do not expect this in practice, but the check is cheap. An empty `reference` after the loop means that no path completed, and that now prints a message and sets the status to 1.

Creating the network is the other call here that can fail, and its message has the same gap. It keeps its wording and its immediate return, since there is nothing to time without a network, and gains the name of the status. `zq_status_to_string` returns NULL for a value it does not know, and passing that to `printf` with `%s` is undefined, so a small helper, `status_text`, supplies a fallback text.

For verification, the ordinary run matters most: available levels keep their columns, the default mark and exit status 0 when the results agree, and unavailable levels appear as skipped rows without changing that status. The failure branch needs a forced error, for example a temporary non-success return from the embedding on one level. That should show a failed row, timings for the remaining levels and exit status 1. Forcing it on the generic level should also show that the next completed path becomes the reference.

@@ -1,11 +1,15 @@
 // Speed of the network: embeddings of 10 minutes of audio (18750 frames)
 // with the benchmark model (2 layers, hidden 128, embedding 64, window 200,
 // margin 10, random weights from a fixed seed), on one core, per kernel path.
+// A path that is not available gets a row with the reason. A path that fails
+// is reported and the others are still timed; the exit status is then 1, as it
+// is when results differ or no path completes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/api/engine.h"
@@ -57,6 +61,34 @@
     return macs;
 }
 
+// Row names of the levels that cannot be selected, indexed by level.
+constexpr const char *kLevelNames[ZQ_KERNEL_LEVEL_COUNT] = {"generic", "sse2", "avx2", "avx512"};
+
+// The name of a status, also for a value the library has no name for.
+const char *status_text(zq_status_t status)
+{
+    const char *text = zq_status_to_string(status);
+    return text != nullptr ? text : "unknown status";
+}
+
+// Runs the network kRepeats times on the selected kernel path. On success *fastest receives the
+// seconds of the fastest run. The first run that fails ends the measurement: its status is
+// returned, *fastest is unchanged and the embeddings are not to be used.
+zq_status_t time_embed(zq_network_t *network, const std::vector<int16_t> &features,
+                       std::vector<float> &embeddings, double *fastest)
+{
+    double shortest = 1e30;
+    for (int r = 0; r < kRepeats; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const zq_status_t result = zq_network_embed(network, features.data(), kFrames, embeddings.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        if (result != ZQ_STATUS_SUCCESS) return result;
+        shortest = std::min(shortest, elapsed.count());
+    }
+    *fastest = shortest;
+    return ZQ_STATUS_SUCCESS;
+}
+
 } // namespace
 
 int main()
@@ -65,8 +97,9 @@
     zqtest::NetworkRecords records(zqtools::random_model(shape, 20240601));
     zq_network_t *network = nullptr;
     // Exits before any timing when the network cannot be built from the records.
-    if (zq_network_create(records.weights(), &network) != ZQ_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot create the network\n");
+    const zq_status_t created = zq_network_create(records.weights(), &network);
+    if (created != ZQ_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot create the network: %s\n", status_text(created));
         return 1;
     }
     // A fixed seed gives every kernel path the same 80 features per frame, each between -3000 and
@@ -87,35 +120,47 @@
     std::printf("%-8s %10s %14s %14s %s\n", "path", "time (s)", "x real time", "GMAC/s", "");
 
     std::vector<float> reference;
+    const char *reference_name = ""; // the path that gave the reference
     // Kept so the default row can be marked and the selection restored after the loop.
     const int32_t best = zq_kernels_best_level();
     int status = 0;
     for (int32_t level = 0; level < ZQ_KERNEL_LEVEL_COUNT; ++level) {
-        // A level this processor cannot run is skipped.
-        if (!zq_kernels_select(level)) continue;
+        // A level that was not built in, or that this processor cannot run, is not an error.
+        if (!zq_kernels_select(level)) {
+            std::printf("%-8s %10s %14s %14s  skipped: %s\n", kLevelNames[level], "-", "-", "-",
+                        zq_cpu_supports(level) ? "not built in" : "not supported by this processor");
+            continue;
+        }
+        const char *mark = level == best ? "  (default)" : "";
         std::vector<float> embeddings(static_cast<size_t>(kFrames) * dim);
-        double fastest = 1e30;
-        for (int r = 0; r < kRepeats; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (zq_network_embed(network, features.data(), kFrames, embeddings.data()) != ZQ_STATUS_SUCCESS) {
-                std::fprintf(stderr, "embedding failed\n");
-                return 1;
-            }
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
-            fastest = std::min(fastest, elapsed.count());
+        double fastest = 0.0;
+        const zq_status_t result = time_embed(network, features, embeddings, &fastest);
+        // A failed path may leave partly written embeddings, so they are never compared.
+        if (result != ZQ_STATUS_SUCCESS) {
+            std::fprintf(stderr, "embedding failed on %s: %s\n", zq_kernels().name, status_text(result));
+            std::printf("%-8s %10s %14s %14s%s  failed: %s\n", zq_kernels().name, "-", "-", "-", mark,
+                        status_text(result));
+            status = 1;
+            continue;
         }
-        const char *note = "";
-        // The first path that runs becomes the reference. Every later path must match it bit for
-        // bit; a mismatch flags the row and makes the exit status 1.
+        std::string note;
+        // The first path that completes becomes the reference. Every later path must match it bit
+        // for bit; a mismatch flags the row and makes the exit status 1.
         if (reference.empty()) {
             reference = embeddings;
+            reference_name = zq_kernels().name;
         } else if (std::memcmp(reference.data(), embeddings.data(), reference.size() * sizeof(float)) != 0) {
-            note = "  RESULTS DIFFER FROM GENERIC";
+            note = std::string("  RESULTS DIFFER FROM ") + reference_name;
             status = 1;
         }
         // A fastest run of 0.5 s gives 600 / 0.5 = 1200x real time and macs / 0.5 / 1e9 GMAC/s.
         std::printf("%-8s %10.4f %14.0f %14.2f%s%s\n", zq_kernels().name, fastest, kAudioSeconds / fastest,
-                    macs / fastest / 1e9, level == best ? "  (default)" : "", note);
+                    macs / fastest / 1e9, mark, note.c_str());
+    }
+    // A table without a single timing is not a successful benchmark.
+    if (reference.empty()) {
+        std::fprintf(stderr, "no kernel path completed\n");
+        status = 1;
     }
     // Leaves the global kernel selection at the best level once the loop is done.
     zq_kernels_select(best);
